When one of the legacy image tests that runs many images through the same check fails, its output is hard to read. The result is a bare number such as -6. The trace is often just an index or an offset, and for an empty model name it is blank. A trailing space in a name is easy to miss too.

In these looped tests, a failure should give the returned and the expected result by name, and say which image was checked and what was done to it. What the tests accept and refuse must stay exactly the same.

The checks in these tests are sound. What is weak is what they say when they fail. Most of them run a loop over many images and compare `verify(...)` with an `ImageCheck` constant through `EXPECT_EQ`. Because `verify` returns a plain `int`, googletest can only print the actual result as a number. The expected side at least shows its constant's name, because the name stands in the expression. The actual side is what a person debugging needs most, and they have to look it up in the enum.

The second half of a failure message is the `SCOPED_TRACE`, which should say which pass of the loop went wrong. The worst case is the damaged data test. It collects its images in a vector and traces `&image - images.data()`, which is only a position in that vector. To learn what position 4 means, I have to count the four images of the initializer and then the pushes of the two loops.

A concrete case makes this clear. `plain()` carries 1000 bytes of data behind a 64-byte header, so the good image has 1064 bytes. Suppose the check wrongly accepts the image whose bit is flipped at `good.size() / 2`. Today the output gives 0 for the actual value, -7 for `IMAGE_BAD_CHECKSUM`, and a trace that reads 5. With the new lines it says that the check returned IMAGE_GOOD (0) instead of IMAGE_BAD_CHECKSUM for a file of 1064 bytes, and the trace reads "data, bit flipped at offset 532".

The model name loops have a different weakness. They pass `name` straight to `SCOPED_TRACE`, and the list of refused names includes an empty one and "MODEL-X " with a trailing space. For the empty name the trace has no text at all, and the trailing space cannot be seen in a terminal. Those are exactly the inputs where the spelling is the point of the case. Passing the name through `testing::PrintToString` as a `std::string` puts it in quotes, so the two traces read `header name ""` and `header name "MODEL-X "`.

The conversion to `std::string` is not what takes the address away there. The loop variable is a `const char *`, and `testing::PrintToString` prints such a pointer as its quoted text, without its address. As a `std::string` it comes out as the same quoted text.

For the result I want one helper in the `Uimage` fixture, `checks_as`, which runs `verify` once, compares the code with the expected one, and returns a `testing::AssertionResult`. On a mismatch it gives both codes by name, the actual number and the size of the file. `EXPECT_TRUE` prints that message and stays non-fatal, as `EXPECT_EQ` is, so a loop still goes through all its images after one failure.

One alternative is to teach googletest to print `ImageCheck` itself, with a `PrintTo` beside the enum. That would not help as things stand, because `verify` returns `int` and the printer would never be chosen for the actual value. It would also mean adding a function to the program's own namespace from a test file. Another alternative is to stream a description after each `EXPECT_EQ`, but then each check has to keep the returned code in a variable first and repeat the same text.

The program already has `image_check_text`, which turns a code into a text. I don't want to build on it here, because it answers "Unknown" for 0, and an image that is accepted by mistake is the most interesting failure of all. The tests also speak in constants such as `IMAGE_BAD_HEADER`, so a message that uses those spellings can be searched for directly. A small `code_name` switch does that.

The switch leaves out `IMAGE_TOO_BIG` and `IMAGE_NO_PARTITION`, which the enum's own comments describe as never returned. Any number without a case becomes "an unexpected code", and because `checks_as` prints the number behind the name, nothing is lost if such a value does turn up one day.

In the damaged data test, each image should travel with the text that describes it. A local struct with `what` and `image` does this, and the final loop traces `damage.what`. Two parallel vectors would be shorter to introduce, but they could drift apart when somebody adds a case. The set of images stays the same: an extra zero byte, an extra "x", the last byte missing, a single data byte left, three flips in the data, and four flips in the data CRC followed by `seal_uimage`. The comment that used to list the first four is no longer needed, since each entry now says the same thing in its own text.

The header, magic and data loops all flip one bit at an offset, so they can share the wording through `flipped_at`. In the header loop this also helps the second check, the one on `remembered_model()`, because the trace applies to both. A bare 24 becomes "bit flipped at offset 24". I keep the offset as a number and do not translate it into a field name, because the constants for header fields cover only some of the offsets that the header loop visits.

The test with shortened files gets a trace such as "cut to 39 bytes". `checks_as` already reports the file size, but the comparison of `remembered_model()` with "MODEL-X" has no such message, so the trace is still worth having. The last check in that test, the file cut one byte short of `header_crc_offset`, stands outside any loop. It goes through the same helper so that it reports a named code and its 3 bytes like its neighbours.

What must not change is the strictness. `checks_as` compares the same return value with the same constant, and each image is still written and checked once per pass. It takes a `std::string_view`, as `verify` does, so the image with the appended zero byte keeps its full 1065 bytes and is not cut at a terminator. The temporaries from `substr` and `plain` live until the end of the full expression, which is long enough.

No separate test is needed for the helpers, since they only shape output and the existing cases exercise the success path. The failure path is worth trying once by hand: swap an expected constant for a wrong one in one loop, and confirm that the message shows both names, the number, the file size and the trace. Nothing outside the `Uimage` fixture has to change, because everything new is a protected static member of it or local to one test.

@@ -18,6 +18,49 @@
 		// other_address as entry point keeps the entry address apart from the load address.
 		return build_uimage(noise(1000), {.entry_point = other_address, .name = name});
 	}
+
+	// The constant's name, for failure messages. The codes that are never returned have none.
+	static std::string code_name(int code)
+	{
+		switch (code) {
+		case IMAGE_GOOD:
+			return "IMAGE_GOOD";
+		case IMAGE_NOT_OPENED:
+			return "IMAGE_NOT_OPENED";
+		case IMAGE_NOT_STATTED:
+			return "IMAGE_NOT_STATTED";
+		case IMAGE_NOT_MAPPED:
+			return "IMAGE_NOT_MAPPED";
+		case IMAGE_BAD_MAGIC:
+			return "IMAGE_BAD_MAGIC";
+		case IMAGE_BAD_HEADER:
+			return "IMAGE_BAD_HEADER";
+		case IMAGE_BAD_CHECKSUM:
+			return "IMAGE_BAD_CHECKSUM";
+		case IMAGE_BAD_MODEL:
+			return "IMAGE_BAD_MODEL";
+		default:
+			return "an unexpected code";
+		}
+	}
+
+	// Whether the check of this image returns `expected`; a failure names both codes.
+	static testing::AssertionResult checks_as(std::string_view image, ImageCheck expected)
+	{
+		const int code = verify(image);
+		if (code == expected)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << "the check returned " << code_name(code) << " (" << code
+		       << ") instead of " << code_name(expected) << " for a file of "
+		       << image.size() << " bytes";
+	}
+
+	// What was done to an image, for SCOPED_TRACE.
+	static std::string flipped_at(std::size_t offset)
+	{
+		return "bit flipped at offset " + std::to_string(offset);
+	}
 };
 
 } // namespace
@@ -26,8 +69,8 @@
 {
 	// The header's name matches in any letter case, and a bracketed suffix is ignored.
 	for (const char *name : {"MODEL-X", "model-x", "Model-x", "model-X[77]", "MODEL-X[]"}) {
-		SCOPED_TRACE(name);
-		EXPECT_EQ(verify(plain(name)), IMAGE_GOOD);
+		SCOPED_TRACE("header name " + testing::PrintToString(std::string(name)));
+		EXPECT_TRUE(checks_as(plain(name), IMAGE_GOOD));
 	}
 }
 
@@ -37,8 +80,8 @@
 	// brackets are all refused. The remembered model is the header's name as written.
 	for (const char *name : {"MODEL-Y", "MODEL-X2", "MODEL-", "MODEL-X ", "MODEL-X[77", "",
 				 "MODEL-X,MODEL-Y", "[MODEL-X]"}) {
-		SCOPED_TRACE(name);
-		EXPECT_EQ(verify(plain(name)), IMAGE_BAD_MODEL);
+		SCOPED_TRACE("header name " + testing::PrintToString(std::string(name)));
+		EXPECT_TRUE(checks_as(plain(name), IMAGE_BAD_MODEL));
 		EXPECT_EQ(remembered_model(), name);
 	}
 	EXPECT_EQ(logged(), Texts{});
@@ -68,10 +111,10 @@
 	const std::string good = plain();
 	// Each bit from the header CRC to the header's end is covered by the header CRC.
 	for (std::size_t offset = header_crc_offset; offset < header_size; offset++) {
-		SCOPED_TRACE(offset);
+		SCOPED_TRACE(flipped_at(offset));
 		std::string image = good;
 		flip_bit(image, offset);
-		EXPECT_EQ(verify(image), IMAGE_BAD_HEADER);
+		EXPECT_TRUE(checks_as(image, IMAGE_BAD_HEADER));
 		// The model is still taken from the damaged header: its name field, up to the first zero
 		// byte.
 		EXPECT_EQ(remembered_model(), image.substr(name_offset, 32).c_str());
@@ -84,35 +127,42 @@
 	// The bytes before the header CRC are the magic. Even with the header resealed, a changed
 	// magic makes the file be read as a metadata file, which it is not.
 	for (std::size_t offset = 0; offset < header_crc_offset; offset++) {
-		SCOPED_TRACE(offset);
+		SCOPED_TRACE(flipped_at(offset));
 		std::string image = plain();
 		flip_bit(image, offset);
 		seal_uimage(image);
-		EXPECT_EQ(verify(image), IMAGE_BAD_MAGIC);
+		EXPECT_TRUE(checks_as(image, IMAGE_BAD_MAGIC));
 	}
 }
 
 TEST_F(Uimage, WithDamagedDataIsABadChecksum)
 {
 	const std::string good = plain();
-	const std::string last_cut = good.substr(0, good.size() - 1);
-	// Bad data: one extra zero byte or "x", the last byte missing, and only one data byte left.
-	std::vector<std::string> images = {good + '\0', good + "x", last_cut,
-					   good.substr(0, header_size + 1)};
+	// Each image goes with the text that a failure shows for it.
+	struct Damage {
+		std::string what;
+		std::string image;
+	};
+	std::vector<Damage> damages = {
+		{"one extra zero byte", good + '\0'},
+		{"one extra \"x\"", good + "x"},
+		{"last byte missing", good.substr(0, good.size() - 1)},
+		{"only one data byte left", good.substr(0, header_size + 1)},
+	};
 	for (const std::size_t offset : {header_size, good.size() / 2, good.size() - 1}) {
-		images.push_back(good);
-		flip_bit(images.back(), offset);
+		damages.push_back({"data, " + flipped_at(offset), good});
+		flip_bit(damages.back().image, offset);
 	}
 	// Each data CRC byte is flipped and then resealed, so only the data CRC disagrees with the
 	// data.
 	for (std::size_t offset = data_crc_offset; offset < data_crc_offset + 4; offset++) {
-		images.push_back(good);
-		flip_bit(images.back(), offset);
-		seal_uimage(images.back());
-	}
-	for (const std::string &image : images) {
-		SCOPED_TRACE(&image - images.data());
-		EXPECT_EQ(verify(image), IMAGE_BAD_CHECKSUM);
+		damages.push_back({"data CRC, " + flipped_at(offset), good});
+		flip_bit(damages.back().image, offset);
+		seal_uimage(damages.back().image);
+	}
+	for (const Damage &damage : damages) {
+		SCOPED_TRACE(damage.what);
+		EXPECT_TRUE(checks_as(damage.image, IMAGE_BAD_CHECKSUM));
 	}
 	EXPECT_EQ(logged(), Texts{});
 }
@@ -136,16 +186,16 @@
 	// A short file is read as if padded with zeros. Cuts that keep the whole name, down to its
 	// last character at name_end, leave the header CRC valid.
 	for (const std::size_t length : {header_size - 1, name_end + 1, name_end}) {
-		SCOPED_TRACE(length);
-		EXPECT_EQ(verify(image.substr(0, length)), IMAGE_GOOD);
+		SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+		EXPECT_TRUE(checks_as(image.substr(0, length), IMAGE_GOOD));
 		EXPECT_EQ(remembered_model(), "MODEL-X");
 	}
 	for (const std::size_t length :
 	     {name_end - 1, name_offset, header_crc_offset, header_crc_offset + 2}) {
-		SCOPED_TRACE(length);
-		EXPECT_EQ(verify(image.substr(0, length)), IMAGE_BAD_HEADER);
+		SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+		EXPECT_TRUE(checks_as(image.substr(0, length), IMAGE_BAD_HEADER));
 	}
 	// One byte short of header_crc_offset the magic itself is incomplete, so the file is taken as
 	// one without a header.
-	EXPECT_EQ(verify(image.substr(0, header_crc_offset - 1)), IMAGE_BAD_MAGIC);
-}
+	EXPECT_TRUE(checks_as(image.substr(0, header_crc_offset - 1), IMAGE_BAD_MAGIC));
+}
